The path lookup tests do not say which file wins when several could match. Cover two spellings of one name in the same folder, and one name held by two search folders, so that a change in precedence cannot silently open the wrong table.

The present cases give the lookup only one candidate at a time. The `DottedCapitalI` row pairs a single name on disk with a single name asked, and the search folder case puts `KULLANICIID.DBF` only in `prog` and `ZPRO_ISLETME.DBF` only in `root`. A lookup that walked the search folders backwards would still find both of those files. The order is therefore exercised but not really checked.

The contract is already clear in the header. `find_existing_path` returns the name as given when it exists, and folds letter case only for components that are missing. `resolve_with_search_path` takes a bare name from the first search folder that holds it. Stored names come in any letter case, so picking the wrong candidate would read another table without any error. That makes both rules worth pinning down.

For the first rule I create `Data/stok.dbf` and `Data/STOK.DBF` together and ask for each by its exact spelling. Each path must come back as asked. Asking for both matters, because a lookup that always took the first match in directory order would get one of them right by luck. A new `LookupCase` row does not fit, since it carries one `on_disk` name. I leave out a third spelling such as `Stok.dbf`: its answer depends on directory order, which a test should not rely on.

For the second rule I put `STOK.DBF` in both `prog` and `root` and ask for `stok.dbf`. With `prog` listed first the answer is `prog/STOK.DBF`, and with the two folders swapped it is `root/STOK.DBF`. The swap shows that the list decides, not the folder names or the order of creation. The current folder is searched before the list, so the test assumes that it holds no such file, which is probably safe for a test run. The search path is global, so the test saves it and puts it back at the end, as the neighbouring case does with `previous`.

@@ -52,6 +52,16 @@
                       LookupCase{"DottedCapitalI", "isletme.dbf", "İSLETME.DBF"}),
     test::RowName());
 
+TEST(FindExistingPathTwoSpellings, GivesTheOneAsked) {
+  const std::string lower = home_dir().string() + "/Data/stok.dbf";
+  const std::string upper = home_dir().string() + "/Data/STOK.DBF";
+  touch(lower);
+  touch(upper);
+  // A name that exists as given wins over another spelling of it in the same folder.
+  EXPECT_EQ(find_existing_path(lower), lower);
+  EXPECT_EQ(find_existing_path(upper), upper);
+}
+
 TEST(FindExistingPathMissing, GivesNothing) {
   touch(home_dir() / "Data/a.dbf");
   EXPECT_FALSE(find_existing_path(home_dir().string() + "/Data/b.dbf"));
@@ -65,6 +75,20 @@
   // Only HTML_OUT exists, as Html_Out. The folder takes its spelling from disk, while the new file
   // name is kept as given.
   EXPECT_EQ(resolve_path(home_dir().string() + "\\HTML_OUT\\New.html"), home_dir().string() + "/Html_Out/New.html");
+}
+
+TEST(SearchPath, TheFirstFolderThatHoldsTheNameWins) {
+  const auto prog = home_dir() / "prog";
+  const auto root = home_dir() / "root";
+  touch(prog / "STOK.DBF");
+  touch(root / "STOK.DBF");
+  const auto previous = search_path();
+  // Both folders hold the name, so only their order in the list decides.
+  set_search_path({prog.string(), root.string()});
+  EXPECT_EQ(resolve_with_search_path("stok.dbf"), (prog / "STOK.DBF").string());
+  set_search_path({root.string(), prog.string()});
+  EXPECT_EQ(resolve_with_search_path("stok.dbf"), (root / "STOK.DBF").string());
+  set_search_path(previous);
 }
 
 TEST(SearchPath, BareNamesAreFoundInTheSearchFolders) {
